The render scene tests ask collect() for the whole scene or for a camera's own view at some aspect ratio. The form that takes a separate volume, as a shadow cascade needs, has no check here, so a mistake there could drop casters outside the view without any test failing. Extend the tests to cover it: culling masks still apply, contents depend on the volume and not on where the camera looks, opaque items come before transparent ones, and renderers with a broken transform or pose stay out and are reported once. Existing checks stay as they are.

RenderWorld::collect has two forms. One takes a camera and an optional aspect ratio, the other takes a camera and a Frustum, which is meant for volumes such as a shadow cascade's. The present checks use the first form: the mask test and the view test pass a camera with or without an aspect, and the broken-transform test passes 1.5f. The second form therefore has a documented contract that nothing in these tests holds it to.

That gap matters because the two forms answer different questions. A view should leave out a cube behind the camera, while a shadow volume has to keep it, since an object outside the picture can still cast a shadow into it. If the volume form intersected its result with the camera's view by mistake, the picture would lose shadows at its edges, and the current expectations would still hold.

The contract says that apart from the volume the rules are the same: the camera's culling mask, opaque items first, and the refusal of broken transforms. Both forms probably share one private routine, but I do not want the tests to rest on that. So I repeat the important checks through the volume form, in the tests that already set up the right scenes, and add one new test for what no present scene offers.

First I need a way to make a volume. One option is to take a second camera and multiply its projection and view matrices, which needs no matrix code of my own. However, that gives a perspective pyramid whose limits at a given distance have to be worked out with a tangent. A box is closer to what a cascade uses, and its contents can be read straight from its centre and half extents.

The helper boxVolume writes the box as a scale and a translation. Along each axis it maps the centre to 0 and the two faces to -1 and 1. For centre z = -10 and half extent 2, the scale is 0.5 and the offset is 5, so z = -10 gives 0, z = -8 gives 1, and z = 10 gives 10, which is far outside. This assumes clip depth from -1 to 1, which is what Camera::projectionMatrix declares.

It belongs in the fixture because several tests use it. Beside it I keep aroundOrigin, a box reaching 50 units each way from the origin. The tests that care about masks or refusals want a volume in which position is no reason to leave anything out, and one shared box makes that intention plain. It also avoids building the same Frustum again in each place.

In the mask test, Main must not see the gun and Weapon must not see the deer. I ask both cameras for aroundOrigin and compare the counts with the lists already collected without culling. Equal counts for the deer and the plank show that the volume drops no part of them, and the zeros for Main's gun and Weapon's deer show that the mask still applies. Comparing with the existing lists avoids writing down how many parts a model has.

The view test already has objects that a camera misses for different reasons, so it suits the volume form well. In the 0.5 view, the expected names are Ahead and Ground. A box of half extent 2 around (0, 0, -10) should instead give Behind and Ground. Ahead stands at z = 10, outside that box, so finding it there would mean the view had leaked into the answer.

Ground is worth keeping in that expectation. The box spans y from -2 to 2, and the ground lies at y = -1, while its own centre is elsewhere along z. It is found only if the bounds are tested and not the object's position. A second box around z = 600 should give PastFar alone, which shows that the camera's far plane plays no part. A third box, 200 units up, should be empty, so a form that ignored its volume would fail.

The new test covers independence from the camera and the order of items. A half-transparent cube is placed first in the scene and an opaque one second, so plain scene order would give the wrong answer. The camera looks once along +Z and once turned by 180 degrees. With yaw 0 the view holds both cubes, and with yaw 180 it holds none, but the volume must return Solid and then Glass both times. I check the size of the view as well, because otherwise the turn might have no effect and the test would prove nothing.

At the end of that test I move the opaque cube to z = -10 while the volume spans z from 7 to 13. Only the glass cube may remain. This checks that the volume's answer follows the objects as they are now, without a step in between, and that a volume kept by the caller can be used again.

For broken transforms, each of the three frames now also asks for aroundOrigin. Only Fine and Flat may appear, and I count the items so that an empty answer does not pass unnoticed. The log counts that follow remain at one per object, and they now say more: a view and a volume asking in the same frame must not each write a line. I also compare refusedRenderers() with the three expected names. The names are sorted first, because the order in which renderers are refused is not part of what I want to fix. A renderer recorded twice would show up as a fourth entry.

Two further moments in that test deserve the same question. Once FlungAway is back at z = 5, the volume has to hold it again, since refusal should depend on the present transform. Once an infinite angle enters the deer's pose, no item of the deer may be in the volume, even though its own transform is sound. The existing count of one line for Fine then covers both forms. I do not check refusedRenderers() after the mending, because its description leaves open whether a mended renderer stays on the list.

I leave the existing expectations untouched and add mine next to them, so a failure in the volume form can be told apart from one in the view form. I also avoid expectations on exact mesh sizes: the boxes are either generous or far from anything they should exclude. The checks rest on the declared behaviour of collect and on the scenes themselves, and they need nothing new from the renderer.

@@ -34,6 +34,18 @@
         return world.loadJson("RenderTest",
                               R"({"environment":)" + environment + R"(,"objects":)" + objects + "}");
     }
+    // A box in the world as a volume to collect in, the shape a shadow cascade has. Each axis maps
+    // the centre to 0 and the two faces to -1 and 1, which are the limits of clip space.
+    static render::Frustum boxVolume(const eng::vec3& centre, const eng::vec3& half) {
+        glm::mat4 clip(1.0f);
+        for (int i = 0; i < 3; ++i) {
+            clip[i][i] = 1.0f / half[i];
+            clip[3][i] = -centre[i] / half[i];
+        }
+        return render::Frustum(clip);
+    }
+    // Wide enough that nothing standing near the origin is left out for its position.
+    const render::Frustum aroundOrigin = boxVolume({0, 0, 0}, {50, 50, 50});
     test::TestWorld world;
 };
 
@@ -220,6 +232,15 @@
     EXPECT_EQ(count(main, "Gun"), 0);
     EXPECT_GT(count(weapon, "Gun"), 0);
     EXPECT_EQ(count(weapon, "Deer"), 0);
+    // Collecting in a volume keeps to the camera's mask too. This one holds the whole scene, so
+    // the mask alone decides and the counts equal those of the lists above.
+    auto mainVolume = render::world().collect(world.get<Camera>("Main"), aroundOrigin);
+    auto weaponVolume = render::world().collect(world.get<Camera>("Weapon"), aroundOrigin);
+    EXPECT_EQ(count(mainVolume, "Gun"), 0);
+    EXPECT_EQ(count(mainVolume, "Deer"), count(main, "Deer"));
+    EXPECT_EQ(count(mainVolume, "Plank"), count(main, "Plank"));
+    EXPECT_EQ(count(weaponVolume, "Gun"), count(weapon, "Gun"));
+    EXPECT_EQ(count(weaponVolume, "Deer"), 0);
     std::string err;
     // An untouched model gives one draw item for each of its parts.
     EXPECT_EQ(static_cast<size_t>(count(main, "Deer")), assets::library().model("Deer", err)->parts.size());
@@ -414,6 +435,45 @@
     // A narrow view loses the cube on the left.
     EXPECT_EQ(names(render::world().collect(*Camera::main(), 0.5f)),
               (std::vector<std::string>{"Ahead", "Ground"}));
+    // A volume replaces the view instead of narrowing it: the cube behind the camera is found and
+    // the one ahead is not. The ground's centre is outside this box, but its bounds reach in.
+    const Camera& cam = *Camera::main();
+    EXPECT_EQ(names(render::world().collect(cam, boxVolume({0, 0, -10}, {2, 2, 2}))),
+              (std::vector<std::string>{"Behind", "Ground"}));
+    // The camera's far plane at 500 does not limit it either.
+    EXPECT_EQ(names(render::world().collect(cam, boxVolume({0, 0, 600}, {2, 2, 2}))),
+              (std::vector<std::string>{"PastFar"}));
+    // High above the scene there is nothing to find.
+    EXPECT_TRUE(render::world().collect(cam, boxVolume({0, 200, 0}, {2, 2, 2})).empty());
+}
+
+// What casts a shadow into the picture may itself be outside it, so a volume's contents must not
+// depend on where the camera looks.
+TEST_F(RenderScene, AVolumeKeepsItsContentsWhenTheCameraTurnsAndListsOpaqueItemsFirst) {
+    // The glass comes first in the scene, so scene order alone would list it first.
+    ASSERT_TRUE(load(R"([
+        {"id":"cam","name":"Cam","tag":"MainCamera","components":[{"type":"Camera"}]},
+        {"id":"g","name":"Glass","position":[-1,0,10],"components":[{"type":"MeshRenderer","mesh":"cube","color":[1,1,1,0.5]}]},
+        {"id":"s","name":"Solid","position":[1,0,10],"components":[{"type":"MeshRenderer","mesh":"cube"}]}])"));
+    world.step();
+    Camera& cam = world.get<Camera>("Cam");
+    const render::Frustum volume = boxVolume({0, 0, 10}, {3, 3, 3});
+    for (float yaw : {0.0f, 180.0f}) {
+        cam.transform().setEulerAngles({0, yaw, 0});
+        // The view loses both cubes when the camera turns its back on them.
+        EXPECT_EQ(render::world().collect(cam, 1.0f).size(), yaw == 0 ? 2u : 0u);
+        auto items = render::world().collect(cam, volume);
+        ASSERT_EQ(items.size(), 2u) << "yaw " << yaw;
+        EXPECT_EQ(items[0].renderer, &world.get<MeshRenderer>("Solid"));
+        EXPECT_FALSE(items[0].transparent);
+        EXPECT_EQ(items[1].renderer, &world.get<MeshRenderer>("Glass"));
+        EXPECT_TRUE(items[1].transparent);
+    }
+    // An object that leaves the volume is gone from the next list, without a step in between.
+    world.find("Solid").transform().setLocalPosition({1, 0, -10});
+    auto items = render::world().collect(cam, volume);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].renderer, &world.get<MeshRenderer>("Glass"));
 }
 
 TEST_F(RenderScene, ARendererWithABrokenTransformIsLeftOutWithOneLineNamingIt) {
@@ -459,8 +519,22 @@
         // Flat is allowed here but not required, since a zero scale is finite and may be drawn or
         // culled.
         for (const std::string& n : drawn) EXPECT_TRUE(n == "Fine" || n == "Flat") << n << " was drawn";
-    }
-    // One line each, however many frames ask.
+        // A volume leaves out the same renderers, so shadows are not drawn from them either.
+        size_t held = 0;
+        for (const auto& d : render::world().collect(*Camera::main(), aroundOrigin)) {
+            const std::string n = d.renderer->gameObject().name();
+            EXPECT_TRUE(n == "Fine" || n == "Flat") << n << " was in the volume";
+            ++held;
+        }
+        EXPECT_GT(held, 0u);
+    }
+    // Each refused renderer is kept once, though a view and a volume both met it in every frame.
+    std::vector<std::string> refused;
+    for (const MeshRenderer* r : render::world().refusedRenderers())
+        refused.push_back(r->gameObject().name());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"Blown", "FlungAway", "NotANumber"}));
+    // One line each, however many frames ask and whether for a view or for a volume.
     for (const auto& b : broken) EXPECT_EQ(world.log().count(b.line), 1) << b.path;
     EXPECT_FALSE(world.log().anyContaining("\"Flat\"")) << "a flattened object is no error";
 
@@ -471,6 +545,10 @@
         back = back || d.renderer->gameObject().name() == "FlungAway";
     // Being left out is decided anew on each collect and is not a lasting mark on the renderer.
     EXPECT_TRUE(back);
+    auto mended = render::world().collect(*Camera::main(), aroundOrigin);
+    EXPECT_TRUE(std::any_of(mended.begin(), mended.end(), [](const render::DrawItem& d) {
+        return d.renderer->gameObject().name() == "FlungAway";
+    })) << "the volume holds it again too";
 
     // A pose that turns a part by a non-finite angle is caught the same way.
     auto& deer = world.get<MeshRenderer>("Fine");
@@ -486,6 +564,8 @@
     // Compared by renderer, so not even one part of the deer may slip through.
     for (const auto& d : render::world().collect(*Camera::main(), 1.5f))
         EXPECT_NE(d.renderer, &deer) << "a part of the posed deer was drawn";
+    for (const auto& d : render::world().collect(*Camera::main(), aroundOrigin))
+        EXPECT_NE(d.renderer, &deer) << "a part of the posed deer was in the volume";
     // The deer was drawn without complaint in the earlier frames, so this one line comes from the
     // pose.
     EXPECT_EQ(world.log().count("render: \"Fine\" is not drawn: its world transform is not finite"), 1);
